The dialog tests stop pressing once a dialog has been dismissed, although it stays on screen while it fades out and a quick second press can still land on it. Please cover that period. After a dismissal by OK, by Cancel, by the cancel event or by the owner, further presses must run no callback and request no second dismissal, and an owner's completion must still run exactly once. Also pin down that OK and Cancel work again when the dialog is shown again, both during the fade and after it. Otherwise a double press could confirm or cancel something twice unnoticed.

The gap sits at the end of several tests. The Escape test checks that `cancelled` is 1 and that one dismissal is recorded, then moves on to keys the dialog ignores. The cancel event test ends at its first dismissal. The confirm test counts a third confirmation with one dismissal and then turns to a fresh dialog. In each case the dialog has just been dismissed, and nothing presses it again.

That moment matters because a dismissal is not instant for the user. The popover fades for 0.3 s, and the dialog is still visible during that time. A double click on OK, or Escape hit twice, delivers its second press to a dialog that has already reported its result. If that press counted, the owner's confirm or cancel action would run twice.

The program already intends to prevent this. `UIDialog` keeps a `dismissed_` flag, described as meaning dismissed since the last show, with the buttons acting no more during the fade-out. So I expect this behaviour to hold already, and what is missing is a test that would notice if it were lost. I change test code only.

I start with the fixture tests, because their fake manager records dismissals as requests and a surplus one is easy to count. In the Escape test, a second Escape after the first must leave `cancelled` at 1 and the dismissals at 1. Today the test would still pass if that second key raised both to 2, because it never sends one.

Escape deserves its own check because it forces Cancel even when Cancel is outside the mask. Forcing is about the mask, so it should probably not reopen a dismissed dialog to presses. I assert only the counters there, not whether the late key is reported as handled, since that answer is not settled by anything I rely on.

For the cancel event, I install the cancel callback after the event has been handled and then press Cancel. That order is deliberate: whether the event itself runs a cancel callback is a separate question, and I do not want to answer it by accident. The late press must leave the callback count at 0 and the dismissals at 1.

The confirm test gets two further presses. After the accepted click, `confirmed` is 3 and there is one dismissal, so a repeated click on the same button must leave both numbers alone. The dialog without a confirm callback closes directly on OK and brings the dismissals to 2, and a second OK must not make them 3.

The fake manager does not take animated time, so the period itself belongs on the harness with its manual clock. I add a table with three ways to close: OK, Cancel and the owner calling `dismiss`. Each case advances 0.1 s into the 0.3 s fade and then presses both buttons. With OK as the closer, the log is "option 1", "confirm" before the late presses and has to be exactly the same after them.

A press can arrive in three ways, and I want all of them covered: a direct `onButtonPressed`, the button's `onClick`, and the key, which is Enter for OK and Escape for Cancel. A small helper performs the three in sequence. It sends the key to the root view's own handler instead of through the window, because the manager stops treating the popover as modal once the dismissal starts, and focus routing would then decide whether the key arrives at all.

The owner's case passes a completion. Its counter must be 0 at 0.1 s, which also proves that the late presses really fall inside the fade, and 1 after settling. In the other two cases the owner supplies no completion, so the counter stays at 0. This guards against a late press starting a second dismissal that loses or repeats the owner's completion.

Refusing late presses could be overdone: a flag that is never cleared would leave a dialog dead the next time it is used. So a second harness test closes with a button, shows the dialog again and presses the same button. It does so for both buttons, and with the second `show` either 0.1 s into the fade or after the harness has settled. For Cancel the expected log after the second show is "option 2", "cancel", and the manager must no longer have a modal.

All these tests need the same three recording callbacks, which the option test currently sets up inline. I move them into a shared function and let the option test use it. Its expectations stay as they are, including the order of "option 1" before "confirm". The function takes a flag for whether confirming closes the dialog, because a confirm callback leaves the dialog open unless it calls `dismiss`, and the option test wants no closing from it.

I considered putting the late presses into the existing test that shows a dialog again during its fade. That test records appearance calls, and button entries in the same log would blur what it checks. I also considered asserting that `onButtonPressed` returns false during the fade, but callers care about effects, and the documented promise is that the buttons do not act. The counters and logs state exactly that.

One detail is the option toggle. The harness tests create the dialog with the option and switch the toggle on explicitly before the press whose log they check. In the test that shows the dialog again, this happens after the second `show` and the log is cleared first, so the result does not depend on the toggle's initial state or on whether it survives being closed. It also makes the option callback part of what must stay silent during the fade.

@@ -80,6 +80,19 @@
   UIView* builtInto = nullptr;
   int buttonUpdates = 0;
 };
+
+// Sets the three callbacks of a dialog and writes each call to the log, which is not owned and must
+// outlive the dialog. A confirm callback leaves the dialog open, so one that is to close it has to
+// do so itself: confirmCloses asks for that.
+void recordPresses(UIDialog& dialog, Log* log, bool confirmCloses = false) {
+  dialog.setOptionCallback(
+      [log](UIDialog*, uint32_t button) { log->push_back("option " + std::to_string(button)); });
+  dialog.setConfirmCallback([log, confirmCloses](UIDialog* d, AnyData*) {
+    log->push_back("confirm");
+    if (confirmCloses) d->dismiss({});
+  });
+  dialog.setCancelCallback([log](UIDialog*, AnyData*) { log->push_back("cancel"); });
+}
 
 struct DialogTest : ::testing::Test {
   // The contexts are linked by raw pointer before a dialog is built, because the dialog already
@@ -336,6 +349,10 @@
   // one dismissal is recorded.
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(dismissals(), 1u);
+  // Escape hit twice: the dialog is dismissed already, and forcing Cancel does not revive it.
+  send(*root, UET_UnhandledKeyDown, UIK_Escape);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(dismissals(), 1u);
   // Keys a view took, and other keys, are left alone.
   EXPECT_FALSE(send(*root, UET_KeyDown, UIK_Escape).handled);
   EXPECT_FALSE(send(*root, UET_UnhandledKeyDown, UIK_Tab).handled);
@@ -352,6 +369,13 @@
   const UIEventHandler::Result cancel = send(*root, UET_DialogCancel);
   EXPECT_TRUE(cancel.handled);
   EXPECT_EQ(cancel.flags, 3u);
+  EXPECT_EQ(dismissals(), 1u);
+  // The event dismisses as a button does, so Cancel pressed after it sets nothing off. The callback
+  // is set only now: the count is about the late press, not about the event.
+  int cancelled = 0;
+  dialog->setCancelCallback([&](UIDialog*, AnyData*) { ++cancelled; });
+  dialog->onButtonPressed(DDB_Cancel, nullptr, false);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(dismissals(), 1u);
 }
 
@@ -378,11 +402,18 @@
   ok->onClick(ok.get(), UIEvent(UIInputEvent()));
   EXPECT_EQ(confirmed, 3);
   EXPECT_EQ(dismissals(), 1u);
+  // The second click of a double click comes after the dismissal and does not confirm again.
+  ok->onClick(ok.get(), UIEvent(UIInputEvent()));
+  EXPECT_EQ(confirmed, 3);
+  EXPECT_EQ(dismissals(), 1u);
   // Without a confirm callback OK closes at once.
   auto plain = make({400, 300}, DDB_Default);
   load(*plain);
   plain->show(nullptr);
   EXPECT_TRUE(plain->onButtonPressed(DDB_OK, nullptr, false));
+  EXPECT_EQ(dismissals(), 2u);
+  // Here too a second press asks for no second dismissal.
+  plain->onButtonPressed(DDB_OK, nullptr, false);
   EXPECT_EQ(dismissals(), 2u);
 }
 
@@ -429,9 +460,7 @@
     auto dialog = make({400, 300}, DDB_Default, 1, true);
     load(*dialog);
     Log log;
-    dialog->setOptionCallback([&](UIDialog*, uint32_t button) { log.push_back("option " + std::to_string(button)); });
-    dialog->setConfirmCallback([&](UIDialog*, AnyData*) { log.push_back("confirm"); });
-    dialog->setCancelCallback([&](UIDialog*, AnyData*) { log.push_back("cancel"); });
+    recordPresses(*dialog, &log);
     dialog->getOptionToggle()->setChecked(c.checked, false);
     dialog->onButtonPressed(c.button, nullptr, false);
     EXPECT_EQ(log, c.expected) << c.checked << " " << c.button;
@@ -534,6 +563,93 @@
   dialog->dismiss({});
   h.settle();
   EXPECT_EQ(completed, 1);
+}
+
+// Presses a button in the three ways that reach the dialog: the direct call, the button's own click
+// and the key that stands for it, Enter for OK and Escape for Cancel. The key goes straight to the
+// root view's handler, since a dialog that fades out is no longer modal and may not get it from the
+// window. The answers are ignored: callers look at what the presses set off.
+void pressInEveryWay(UIDialog& dialog, uint32_t which) {
+  dialog.onButtonPressed(which, nullptr, false);
+  std::shared_ptr<UIButton> button = dialog.getButton(which);
+  button->onClick(button.get(), UIEvent(UIInputEvent()));
+  std::shared_ptr<UIView> root = DialogTest::load(dialog);
+  DialogTest::send(*root, UET_UnhandledKeyDown, which == DDB_OK ? UIK_Enter : UIK_Escape);
+}
+
+// A dismissed dialog stays on screen for the fade, where a hurried second press can still land on
+// it. However the dialog was dismissed, such a press runs no callback, not even the option's, and
+// leaves the owner's completion alone.
+TEST(DialogOnTheViewManager, PressesDuringTheFadeOutSetNothingOff) {
+  struct Case {
+    const char* name;
+    uint32_t closedBy;  // 0: the owner calls dismiss
+    Log expected;
+    int completions;  // only the owner passes a completion
+  } cases[] = {
+      {"closed by OK", DDB_OK, {"option 1", "confirm"}, 0},
+      {"closed by Cancel", DDB_Cancel, {"option 2", "cancel"}, 0},
+      {"closed by the owner", 0, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uitest::ViewManagerHarness h;
+    auto dialog = std::make_shared<TestDialog>(UISize{400, 300}, DDB_Default, 1, true);
+    recordPresses(*dialog, &h.log, true);
+    dialog->show(nullptr);
+    h.settle();
+    dialog->getOptionToggle()->setChecked(true, false);
+    int completed = 0;
+    if (c.closedBy != 0) {
+      dialog->onButtonPressed(c.closedBy, nullptr, false);
+    } else {
+      dialog->dismiss([&] { ++completed; });
+    }
+    EXPECT_EQ(h.log, c.expected);
+    // A third of the 0.3 s fade: the completion is still to come.
+    h.clock.advance(0.1f);
+    EXPECT_EQ(completed, 0);
+    pressInEveryWay(*dialog, DDB_OK);
+    pressInEveryWay(*dialog, DDB_Cancel);
+    EXPECT_EQ(h.log, c.expected);
+    h.settle();
+    EXPECT_EQ(h.log, c.expected);
+    EXPECT_EQ(completed, c.completions);
+    EXPECT_FALSE(h.manager->hasModal());
+    EXPECT_EQ(dialog->getCurrentState(), UIViewController::AS_DidDisappear);
+  }
+}
+
+// The refusal lasts until the next show(), whether that comes in the middle of the fade or after
+// it: a dialog that is used twice answers its buttons both times.
+TEST(DialogOnTheViewManager, ShownAgainTheButtonsActAgain) {
+  for (const bool fadingOut : {true, false}) {
+    for (const uint32_t button : {uint32_t(DDB_OK), uint32_t(DDB_Cancel)}) {
+      SCOPED_TRACE(fadingOut ? "shown during the fade-out" : "shown after the fade-out");
+      uitest::ViewManagerHarness h;
+      auto dialog = std::make_shared<TestDialog>(UISize{400, 300}, DDB_Default, 1, true);
+      recordPresses(*dialog, &h.log, true);
+      dialog->show(nullptr);
+      h.settle();
+      EXPECT_TRUE(dialog->onButtonPressed(button, nullptr, false)) << button;
+      if (fadingOut) {
+        h.clock.advance(0.1f);
+      } else {
+        h.settle();
+      }
+      dialog->show(nullptr);
+      h.settle();
+      ASSERT_TRUE(h.manager->hasModal()) << button;
+      // The first round is over; only the second is compared, with the toggle in a known state.
+      h.log.clear();
+      dialog->getOptionToggle()->setChecked(true, false);
+      EXPECT_TRUE(dialog->onButtonPressed(button, nullptr, false)) << button;
+      const Log expected = {"option " + std::to_string(button), button == DDB_OK ? "confirm" : "cancel"};
+      EXPECT_EQ(h.log, expected);
+      h.settle();
+      EXPECT_FALSE(h.manager->hasModal()) << button;
+    }
+  }
 }
 
 // A dialog that logs its appearance calls.
